The print tests check copies and paper changes separately. Copies are tried for one range of pages, and a paper change only with one copy. A stop or an error is tried only where no document has ended yet. A job that combines these could lose a finished file or split its documents wrongly, and the tests would still pass.

Cover copies over several papers, further ranges and copy counts, and a stop or an error in a later document. Also cover an abandoned job whose target file already exists. Refused, cancelled, stopped and failed jobs should all be checked for the same clean state afterwards.

A print job here is a sequence of sheets that may be spread over several documents, because a change of paper closes one document and opens the next. Two things decide how the sheets fall into documents: the order that copies and collation give, and the paper of each page. The present tests examine each of them alone, so the place where they meet is unchecked.

The copies test shows this well. Its table has two rows, both for pages 2 to 3 of 5 with two copies, and the only thing that varies is `collate`. The call is `PrintPages(r, 2, 3, 2, c.collate)` with the numbers written in, so no other range can be tried without another test. The paper test goes the other way: its four-page job has three documents, but it prints one copy.

The interaction matters because collated copies bring the papers round again. With page 1 upright and page 2 turned, two collated copies have to give four documents, 1, 2, 1 and 2, while the uncollated job gives two documents, 1 1 and 2 2. A loop that decided on documents per page and not per sheet could pass every present case and still get one of these wrong.

The most telling input is pages 1 to 4 with pages 2 and 3 turned, two copies, collated. The sheets run 1, 2, 3, 4, 1, 2, 3, 4. Page 4 of the first copy and page 1 of the second are both upright, so nothing changes between them and they belong in one document. I expect {1}, {2, 3}, {4, 1}, {2, 3}, {4}. The same range uncollated gives {1, 1}, {2, 2, 3, 3}, {4, 4}.

To state such expectations in one comparison I want the marks of every file a printer wrote, one inner list per document. `PageMarks` already reads one file, so a small function over `OutputFiles()` is enough, and `Documents` names the nested vector. Comparing the nested lists checks the number of documents, their order and their sheets together, and a failure prints the whole result. The three separate comparisons in the paper test become one with the same content.

In the combined test I also check the paper of every page in each file. The marks alone would still match if a turned page were printed on an upright sheet, as long as its black square landed in the same place. The expected turn follows from the first page number of each document, since a document holds one paper by definition. Indexing the files is safe because the comparison of the marks is an `ASSERT_EQ`.

For the copies table I move the range and the number of copies into each row and keep the two present rows with their expected values. I add pages 2 to 5 once, pages 4 to 5 once, page 5 alone, and page 3 four times both collated and not. The steps follow the pattern already pinned: the page number before a sheet, then the percentage of the job's sheets after it. Page 5 alone therefore gives 5, 100. I choose sheet counts that divide 100 evenly, so the new rows do not depend on how a fraction such as two thirds is rounded.

A last page beyond the report deserves copies too. Pages 2 to 99 of a three-page report print 2 and 3 today, with one copy. Cutting the range and repeating it are separate steps, so I add two copies in both orders, expecting 2, 3, 2, 3 and 2, 2, 3, 3. I leave the percentages out of that test, because what matters there is which sheets come out.

Next is the job that does not finish. The present stop test sets `Terminated` on its first step, sees the steps 1 and 33, and expects no output file. At that point no document has ended, so the test cannot tell abandoning the open document from throwing away everything the job produced. The header of the printer says that an abandoned document leaves no file, and `OutputFiles()` holds the documents that ended. A document finished before the stop should therefore remain.

I test that with page 1 upright and pages 2 to 4 turned, stopping when the step is 3. The steps are then 1, 25, 2, 50, 3, 75. The first document ended when the paper changed and must still hold page 1, while sheets 2 and 3 sit in the open document and go with it. Stopping at page 3, and not at 2, keeps the test clear of the exact moment at which the paper change ends the first document. Page 4 remains unprinted, so the stop does not fall on the last sheet either.

An error thrown from `OnProgress` at the same step reaches the caller by another path, so it gets its own test with the same pages. The printer reports itself aborted, the first file survives with its page, the folder holds one entry, and `OnAfterPrint` is not raised. The folder count is worth having in both tests, because a temporary file left beside the output would not show up in `OutputFiles()`.

The other promise about abandoned documents concerns a file that is already there. Documents are written under a temporary name and renamed when they end, so printing over yesterday's file and stopping must leave yesterday's bytes. I write a few bytes to `stampa.pdf`, stop at page 2 and read them back. A second job then replaces the file. I give it a fresh printer on the same name, because whether an abandoned document uses up a number in the file names is a question for the printer's own tests.

The checks made after a job also differ from test to test. The refused ranges look at `PrintJobActive` and the dialog but not at the window the job draws through, and the stop test looks at neither the dialog nor the window. I gather the three common facts, no active job, a closed dialog and no owned preview, in `ExpectJobOver` and call it at each of these ends. I considered doing this in `TearDown`, but some tests run several jobs, and only a call after each job says which one left something behind. `Terminated` stays as a separate check where it stands today, because the test of the error shown in a box does not state it and I do not want to claim more than is established.

All of this stays within the tests. Every present expectation survives, either in place or inside the shared check, and the new ones rest on documented printer behaviour and on orders and percentages that are already pinned. The combined jobs are the part most likely to reveal a fault, probably in the sheet where one copy ends and the next begins on the same paper.

@@ -2,7 +2,9 @@
 // sheets of a range with copies collated or not, the paper of each page (a
 // paper change ends the document and begins another), the printer metrics,
 // the title, the range refused before the job starts, cancel (silent) and
-// errors (shown), the events, and the hidden window of the job.
+// errors (shown), the events, and the hidden window of the job. Jobs of
+// several documents: copies over more than one paper, and a stop or an
+// error after a document has ended.
 #include "preview/Print.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +75,17 @@
         marks.push_back(mark);
     }
     return marks;
+}
+
+// The slots of every file a printer wrote, one entry per document.
+using Documents = std::vector<std::vector<int>>;
+
+Documents DocumentMarks(const TPrinter& printer)
+{
+    Documents documents;
+    for (const std::string& file : printer.OutputFiles())
+        documents.push_back(PageMarks(file));
+    return documents;
 }
 
 // The hidden windows a report owns.
@@ -110,6 +123,15 @@
         }
     }
 
+    // What holds after a job however it ended: none is active, the dialog
+    // is closed and the window the job drew through is freed.
+    void ExpectJobOver() const
+    {
+        EXPECT_EQ(PrintJobActive, 0);
+        EXPECT_FALSE(ProgressForm->Visible());
+        EXPECT_EQ(OwnedPreviews(r), 0);
+    }
+
     ProgramModulesScope modules;
     ReportOnForm t;
     TznReport& r;
@@ -232,31 +254,42 @@
 
 TEST_F(PrintTest, CopiesCollatedOrNotGiveTheirSheetOrderAndPercentages)
 {
-    // Pages 2 to 3 of 5, two copies.
+    // Ranges of 5 pages. The steps are the page before its sheet and the
+    // percentage of the job's sheets after it.
     struct Case {
+        int from, to, copies;
         bool collate;
         std::vector<int> sheets;
         std::vector<int> progress;
     };
     const Case cases[] = {
-        {true, {2, 3, 2, 3}, {2, 25, 3, 50, 2, 75, 3, 100}},
-        {false, {2, 2, 3, 3}, {2, 25, 2, 50, 3, 75, 3, 100}},
+        {2, 3, 2, true, {2, 3, 2, 3}, {2, 25, 3, 50, 2, 75, 3, 100}},
+        {2, 3, 2, false, {2, 2, 3, 3}, {2, 25, 2, 50, 3, 75, 3, 100}},
+        {2, 5, 1, true, {2, 3, 4, 5}, {2, 25, 3, 50, 4, 75, 5, 100}},
+        {4, 5, 1, false, {4, 5}, {4, 50, 5, 100}},
+        {5, 5, 1, true, {5}, {5, 100}},
+        {3, 3, 4, true, {3, 3, 3, 3}, {3, 25, 3, 50, 3, 75, 3, 100}},
+        {3, 3, 4, false, {3, 3, 3, 3}, {3, 25, 3, 50, 3, 75, 3, 100}},
     };
     AddPages(5);
     r.OnProgress = [this](int32_t n) { progress.push_back(n); };
     r.OnBeforePrint = [this](bool&) { ++before; };
     r.OnAfterPrint = [this] { ++after; };
+    int jobs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.collate ? "collated" : "not collated");
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", copies " +
+                     std::to_string(c.copies) + (c.collate ? ", collated" : ", not collated"));
+        ++jobs;
         progress.clear();
-        ScopedPdfPrinter own(dir.File(c.collate ? "c.pdf" : "n.pdf"));
-        PrintPages(r, 2, 3, 2, c.collate);
+        ScopedPdfPrinter own(dir.File("caso" + std::to_string(jobs) + ".pdf"));
+        PrintPages(r, c.from, c.to, c.copies, c.collate);
         ASSERT_EQ(own->OutputFiles().size(), 1u);
         EXPECT_EQ(PageMarks(own->OutputFiles()[0]), c.sheets);
         EXPECT_EQ(progress, c.progress);
-    }
-    EXPECT_EQ(before, 2);
-    EXPECT_EQ(after, 2);
+        EXPECT_EQ(before, jobs);
+        EXPECT_EQ(after, jobs);
+        ExpectJobOver();
+    }
 }
 
 TEST_F(PrintTest, ALastPageBeyondTheReportPrintsUpToTheLastPage)
@@ -266,6 +299,14 @@
     PrintPages(r, 2, 99, 1, true);
     ASSERT_EQ(printer->OutputFiles().size(), 1u);
     EXPECT_EQ(PageMarks(file), (std::vector<int>{2, 3}));
+
+    // Copies repeat the pages there are.
+    ScopedPdfPrinter collated(dir.File("fascicoli.pdf"));
+    PrintPages(r, 2, 99, 2, true);
+    EXPECT_EQ(DocumentMarks(*collated), (Documents{{2, 3, 2, 3}}));
+    ScopedPdfPrinter uncollated(dir.File("pagine.pdf"));
+    PrintPages(r, 2, 99, 2, false);
+    EXPECT_EQ(DocumentMarks(*uncollated), (Documents{{2, 2, 3, 3}}));
 }
 
 TEST_F(PrintTest, APageRangeWithoutItsFirstPageIsRefusedBeforeTheJobStarts)
@@ -283,8 +324,7 @@
         AddPages(c.pages);
         EXPECT_THROW(PrintPages(r, c.from, c.to, c.copies, true), Exception);
         EXPECT_THROW(RunPrintJob(r, c.from, c.to, c.copies, true), Exception);
-        EXPECT_EQ(PrintJobActive, 0);
-        EXPECT_FALSE(ProgressForm->Visible());
+        ExpectJobOver();
     }
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 0);
@@ -323,12 +363,48 @@
     PrintPages(r, 1, 4, 1, true);
     const std::vector<std::string>& files = all->OutputFiles();
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(PageMarks(files[0]), (std::vector<int>{1}));
-    EXPECT_EQ(PageMarks(files[1]), (std::vector<int>{2, 3}));
-    EXPECT_EQ(PageMarks(files[2]), (std::vector<int>{4}));
+    EXPECT_EQ(DocumentMarks(*all), (Documents{{1}, {2, 3}, {4}}));
     EXPECT_TRUE(IsPortraitA4(PdfPageSizes(files[0]).at(0)));
     EXPECT_TRUE(IsLandscapeA4(PdfPageSizes(files[1]).at(1)));
     EXPECT_TRUE(IsPortraitA4(PdfPageSizes(files[2]).at(0)));
+}
+
+TEST_F(PrintTest, CopiesOverSeveralPapersPrintADocumentForEachRunOfSheetsOnOnePaper)
+{
+    // Page 1 upright, pages 2 and 3 turned, page 4 upright: collated, the
+    // last sheet of a copy and the first of the next are on one paper.
+    const auto turned = [](int n) { return n == 2 || n == 3; };
+    struct Case {
+        int from, to, copies;
+        bool collate;
+        Documents documents;
+    };
+    const Case cases[] = {
+        {1, 2, 2, true, {{1}, {2}, {1}, {2}}},
+        {1, 2, 2, false, {{1, 1}, {2, 2}}},
+        {2, 3, 2, true, {{2, 3, 2, 3}}},
+        {1, 4, 2, true, {{1}, {2, 3}, {4, 1}, {2, 3}, {4}}},
+        {1, 4, 2, false, {{1, 1}, {2, 2, 3, 3}, {4, 4}}},
+    };
+    AddPages(4, turned);
+    r.ShowProgress = false;
+    r.OnAfterPrint = [this] { ++after; };
+    int jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) +
+                     (c.collate ? ", collated" : ", not collated"));
+        ++jobs;
+        ScopedPdfPrinter own(dir.File("caso" + std::to_string(jobs) + ".pdf"));
+        PrintPages(r, c.from, c.to, c.copies, c.collate);
+        ASSERT_EQ(DocumentMarks(*own), c.documents);
+        for (size_t i = 0; i < c.documents.size(); ++i) {
+            const bool landscape = turned(c.documents[i][0]);
+            for (const printtest::PdfPageSize& size : PdfPageSizes(own->OutputFiles()[i]))
+                EXPECT_TRUE(landscape ? IsLandscapeA4(size) : IsPortraitA4(size)) << "document " << i + 1;
+        }
+        EXPECT_EQ(after, jobs); // once for the job, not for each document
+        ExpectJobOver();
+    }
 }
 
 TEST_F(PrintTest, EachPageReachesThePrinterByTheSizeOfItsPaper)
@@ -417,10 +493,8 @@
     EXPECT_TRUE(printer->Aborted());
     EXPECT_TRUE(printer->OutputFiles().empty());
     EXPECT_EQ(dir.EntryCount(), 0);
-    EXPECT_FALSE(ProgressForm->Visible());
     EXPECT_EQ(r.Terminated, 0);
-    EXPECT_EQ(PrintJobActive, 0);
-    EXPECT_EQ(OwnedPreviews(r), 0);
+    ExpectJobOver();
 }
 
 TEST_F(PrintTest, AStopRequestedByTheProgressHandlerEndsTheJobAfterThatSheet)
@@ -435,7 +509,72 @@
     EXPECT_EQ(progress, (std::vector<int>{1, 33})); // one sheet
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(printer->OutputFiles().empty());
+    EXPECT_EQ(dir.EntryCount(), 0);
     EXPECT_EQ(r.Terminated, 0);
+    ExpectJobOver();
+}
+
+TEST_F(PrintTest, AStopInALaterDocumentKeepsTheDocumentEndedBeforeIt)
+{
+    // Page 1 upright, the others turned: the stop comes with the second
+    // sheet of the second document, which is abandoned.
+    AddPages(4, [](int n) { return n > 1; });
+    r.OnProgress = [this](int32_t n) {
+        progress.push_back(n);
+        if (n == 3)
+            r.Terminated = 1;
+    };
+    r.OnAfterPrint = [this] { ++after; };
+    PrintPages(r, 1, 4, 1, true);
+    EXPECT_EQ(progress, (std::vector<int>{1, 25, 2, 50, 3, 75}));
+    EXPECT_EQ(printer->OutputFiles(), (std::vector<std::string>{file}));
+    EXPECT_EQ(PageMarks(file), (std::vector<int>{1}));
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(r.Terminated, 0);
+    ExpectJobOver();
+}
+
+TEST_F(PrintTest, AnErrorInALaterDocumentKeepsTheDocumentEndedBeforeIt)
+{
+    AddPages(4, [](int n) { return n > 1; });
+    r.OnProgress = [](int32_t n) {
+        if (n == 3)
+            throw Exception("guasto");
+    };
+    r.OnAfterPrint = [this] { ++after; };
+    EXPECT_THROW(PrintPages(r, 1, 4, 1, true), Exception);
+    EXPECT_TRUE(printer->Aborted());
+    EXPECT_EQ(printer->OutputFiles(), (std::vector<std::string>{file}));
+    EXPECT_EQ(PageMarks(file), (std::vector<int>{1}));
+    EXPECT_EQ(dir.EntryCount(), 1);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(r.Terminated, 0);
+    ExpectJobOver();
+}
+
+TEST_F(PrintTest, AnAbandonedJobLeavesAnExistingFileAsItWasAndACompletedOneReplacesIt)
+{
+    AddPages(3);
+    dir.Write("stampa.pdf", "vecchio");
+    r.OnProgress = [this](int32_t n) {
+        if (n == 2)
+            r.Terminated = 1;
+    };
+    PrintPages(r, 1, 3, 1, true);
+    EXPECT_TRUE(printer->OutputFiles().empty());
+    EXPECT_EQ(dir.Read("stampa.pdf"), "vecchio");
+    EXPECT_EQ(dir.EntryCount(), 1);
+    ExpectJobOver();
+
+    // The stop is over with its job: the next one prints every sheet.
+    r.OnProgress = [](int32_t) {};
+    ScopedPdfPrinter again(file);
+    PrintPages(r, 1, 3, 1, true);
+    EXPECT_EQ(again->OutputFiles(), (std::vector<std::string>{file}));
+    EXPECT_EQ(PageMarks(file), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dir.EntryCount(), 1);
+    ExpectJobOver();
 }
 
 TEST_F(PrintTest, AnErrorThatStopsTheJobIsShownAndTheDialogCloses)
@@ -449,10 +588,8 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().caption, "Errore");
     EXPECT_NE(boxes.Last().text.find("manca/stampa.pdf"), std::string::npos);
-    EXPECT_FALSE(ProgressForm->Visible());
-    EXPECT_EQ(after, 0);
-    EXPECT_EQ(PrintJobActive, 0);
-    EXPECT_EQ(OwnedPreviews(r), 0);
+    EXPECT_EQ(after, 0);
+    ExpectJobOver();
 }
 
 TEST_F(PrintTest, AnErrorBetweenSheetsAbandonsTheDocumentAndReachesTheCaller)
@@ -473,9 +610,8 @@
     EXPECT_TRUE(printer->OutputFiles().empty());
     EXPECT_EQ(dir.EntryCount(), 0);
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(PrintJobActive, 0);
     EXPECT_EQ(r.Terminated, 0);
-    EXPECT_EQ(OwnedPreviews(r), 0);
+    ExpectJobOver();
 }
 
 } // namespace
